When a check on a stored person's row fails in the insert, update or death-block tests, the failure does not say which column is wrong. The insert test gives only a list position to count off among the columns, and the update and death tests print whole rows joined by '|'. Only the first difference shows, and a missing row looks like a wrong value. Make these failures name every differing column with its expected and actual value, and report clearly when the query does not return exactly one row. What the tests accept as correct must not get looser.

Three tests read a person back from pessoas and compare several columns at once. inclusaoGravaCadaColuna splits the text from t.valor on '|' and compares the pieces with esperado. alteracaoMantemOQueNaoVeio and obito compare the result of t.linhas with a list holding one joined string. The checks themselves are sound. The weakness is what they say when they fail, and that message is the main thing a maintainer has to work from.

QCOMPARE on two string lists reports the first index at which they differ and the two values there. In the insert test that index is a position in colunas, so someone has to count through the list to learn the column. In the other two tests the index is always 0 when one row comes back, because the whole row is a single element. The reader then gets two long strings and has to align them by eye.

Take the update test and suppose that the import wrongly stores race 01 over the host's 02. Today the failure shows two strings that both start with "Pedro Alves|06/06/1971|" and differ in the third field, out of thirteen. With the new check the message contains "raca: esperado '02', lido '01'". If area were wrong in the same run, it would get its own line, whereas today a reader has to spot it inside the same string.

A missing row is the second case. The insert test asks for codigo 41. If the person was written under another code, t.valor probably returns an empty text, which splits into one empty piece, and the failure then talks about list contents or sizes. The useful fact is that there is no row 41. The new message is "pessoas where codigo = 41: esperada 1 linha, lidas 0 []", which points at numbering or insertion and not at a column.

I put the comparison in one function, diferencas, in the unnamed namespace beside the shared constants. It takes the column names, the table with an optional where clause, and the expected values. It builds the select from the same column names that it later prints, so a reported name always belongs to the value that was read. If each test kept its own query text, the names in the message could drift away from the columns in the query.

A loop of QCOMPARE calls, one for each column, would be shorter, but QCOMPARE leaves the test function at the first failure. It would also print the loop's expressions and not the column name. Collecting the differences and handing them to QVERIFY2 solves both problems. The function returns a QString, empty when the row is right, so the assertion stays in the test and the failure is reported at that test's line.

Positional pairing needs lists of equal length, so the function checks the number of columns against both the expected and the read values before it indexes anything. A column added to colunas but forgotten in esperado is then reported with the three counts and the raw row, without running off the end of a list. The same check catches a stored value that contains '|', since that yields an extra piece. The warning to keep this character out of the tablet texts therefore still applies.

Nothing accepted today may become looser. The update and death tests have no where clause, and their single expected line also proves that pessoas holds only one person. The function keeps that by requiring exactly one row: with two people it answers "pessoas: esperada 1 linha, lidas 2" followed by both rows. The insert test moves from t.valor to t.linhas, so it now also insists on a single row for code 41. Codes are probably unique there, so this should hold already.

Null and empty still compare as equal, because QString comparison does not distinguish them and both already arrive as empty text. In the death test, depois is split on '|', so "||" becomes three empty values for dtobito, datadesativado and motivodesativado. Its data rows can therefore stay as they are. The values go into the message through the arg overload that takes several strings at once, so a percent sign inside a stored text cannot be taken for a placeholder.

I use qUtf8Printable because the texts include accented letters, which a local 8-bit encoding could lose. If many columns differ at once, Qt Test may cut a very long message, but the first names would still be there. Three comments need new wording: the one about keeping colunas and esperado in step, the one about splitting on '|', and the one about the missing where clause. The existing tests cover the passing path. The failing paths can be checked by temporarily changing one expected value and one code.

@@ -25,6 +25,34 @@
 // Year/month/day, with a day and month that would both still be valid if swapped: a correct
 // conversion reads back as 05/03/2024, a swapped one as 03/05/2024.
 const QString Lanc = u"2024/03/05"_s;
+
+// Reads the one host row that origem, a table with an optional where clause, must give. Returns a
+// line for each column that differs, with its name and both values, or an empty text when the row
+// is right. A wrong number of rows or values is reported as such, not as wrong columns.
+QString diferencas(ImportacaoTeste &t, const QStringList &colunas, const QString &origem,
+                   const QStringList &esperado)
+{
+    const QStringList linhas =
+        t.linhas(u"select "_s + colunas.join(u", "_s) + u" from "_s + origem);
+    if (linhas.size() != 1)
+        return u"%1: esperada 1 linha, lidas %2 [%3]"_s.arg(origem)
+            .arg(linhas.size())
+            .arg(linhas.join(u"; "_s));
+
+    const QStringList lido = linhas.first().split(u'|');
+    if (esperado.size() != colunas.size() || lido.size() != colunas.size())
+        return u"%1 colunas, %2 valores esperados, %3 valores lidos [%4]"_s.arg(colunas.size())
+            .arg(esperado.size())
+            .arg(lido.size())
+            .arg(linhas.first());
+
+    QStringList erros;
+    for (qsizetype i = 0; i < colunas.size(); ++i)
+        if (lido.at(i) != esperado.at(i))
+            erros << u"%1: esperado '%2', lido '%3'"_s.arg(colunas.at(i), esperado.at(i),
+                                                           lido.at(i));
+    return erros.join(u'\n');
+}
 
 } // namespace
 
@@ -196,8 +224,8 @@
 
     QCOMPARE(t.importa(), u"ok"_s);
 
-    // The order here must follow the order of esperado entry by entry, since the row is compared
-    // as one list. Add or move a column in both places.
+    // The order here must follow the order of esperado entry by entry, since diferencas() pairs
+    // the two lists by position. Add or move a column in both places.
     const QStringList colunas = {
         u"codigo"_s,         u"cartaosus"_s,
         u"nome"_s,           u"tipocadastro"_s,
@@ -256,11 +284,10 @@
         u"6"_s,
         u"3"_s,
     };
-    // Splitting on '|' works only while no value contains that character, so keep it out of the
-    // tablet texts above.
-    QCOMPARE(t.valor(u"select "_s + colunas.join(u", "_s) + u" from pessoas where codigo = 41"_s)
-                 .split(u'|'),
-             esperado);
+    // diferencas() splits the row on '|', which works only while no value contains that character,
+    // so keep it out of the tablet texts above.
+    const QString erros = diferencas(t, colunas, u"pessoas where codigo = 41"_s, esperado);
+    QVERIFY2(erros.isEmpty(), qUtf8Printable(erros));
     // An empty text is stored as empty, not as null.
     QCOMPARE(t.valor(u"select count(*) from pessoas where nomepai = '' and cepmunicnasc = ''"_s),
              u"1"_s);
@@ -298,14 +325,22 @@
     // Kept: race 02, because lower-case "branca" is not recognised; nationality 045; the postcode;
     // titular 99, because card 123 is unknown; education 4; deficiency 2; and dtcadastro.
     // Overwritten: the area, emptied by the empty tablet value, and frequentaescola, which becomes
-    // N because only "Sim" with a capital gives S. With no where clause, the single expected line
-    // also proves that nobody was inserted.
-    QCOMPARE(
-        t.linhas(u"select nome, dtnascimento, raca, nacionalidade, cepmunicnasc, codtitular, "
-                 "grauinstrucao, coddeficiencia, dtcadastro, dtatualizacao, area, "
-                 "frequentaescola, profissionalresponsavel from pessoas"_s),
-        QStringList{u"Pedro Alves|06/06/1971|02|045|01001000|99|4|2|01/01/2001|05/03/2024||N|"_s +
-                    ImportacaoTeste::CodProfissional()});
+    // N because only "Sim" with a capital gives S. With no where clause, the single row that
+    // diferencas() requires also proves that nobody was inserted.
+    const QStringList colunas = {
+        u"nome"_s,         u"dtnascimento"_s,  u"raca"_s,          u"nacionalidade"_s,
+        u"cepmunicnasc"_s, u"codtitular"_s,    u"grauinstrucao"_s, u"coddeficiencia"_s,
+        u"dtcadastro"_s,   u"dtatualizacao"_s, u"area"_s,          u"frequentaescola"_s,
+        u"profissionalresponsavel"_s,
+    };
+    const QStringList esperado = {
+        u"Pedro Alves"_s, u"06/06/1971"_s, u"02"_s,   u"045"_s,
+        u"01001000"_s,    u"99"_s,         u"4"_s,    u"2"_s,
+        u"01/01/2001"_s,  u"05/03/2024"_s, QString(), u"N"_s,
+        ImportacaoTeste::CodProfissional(),
+    };
+    const QString erros = diferencas(t, colunas, u"pessoas"_s, esperado);
+    QVERIFY2(erros.isEmpty(), qUtf8Printable(erros));
     QCOMPARE(t.painel.log, QStringList{u"atualiza pessoa Pedro Alves"_s});
     QCOMPARE(t.valor(u"select situacao || outrasinfo from logs"_s), u"U20-Pedro Alves"_s);
 }
@@ -367,8 +402,9 @@
 
     QCOMPARE(t.importa(), u"ok"_s);
 
-    QCOMPARE(t.linhas(u"select dtobito, datadesativado, motivodesativado from pessoas"_s),
-             QStringList{depois});
+    const QStringList colunas = {u"dtobito"_s, u"datadesativado"_s, u"motivodesativado"_s};
+    const QString erros = diferencas(t, colunas, u"pessoas"_s, depois.split(u'|'));
+    QVERIFY2(erros.isEmpty(), qUtf8Printable(erros));
 }
 
 void TstPessoas::deficiencia_data()
